The open tests check that a refused OpenKAVRIN answers a null handle, but not the reason an application then reads with GetKAVRINLastError. Please pin the reason for an unknown identifier, a null one, a departed camera and a connect that fails. Do the same for SetKAVRINStreamMode with an invalid mode, and cover its refusal of a lost camera. Applications rely on these texts to tell the failures apart.

The open test provokes several different refusals, yet it mostly looks at one result: OpenKAVRIN answers nullptr. That value is the same for an unknown identifier, a null identifier, a camera that has left and a connect that the bus refuses. The departed case also checks a log line, but an application does not read that. The interface header promises a separate last-error text for each of these four causes, and the present checks would accept any of them being wrong or swapped.

SetKAVRINStreamMode has a similar gap. The loop compares the result, the journal and streammode, so for the refused mode 2 it sees KAVRIN_ERROR but not the explanation. The loop also runs on a connected camera, so the refusal of a lost camera is not exercised there. The header documents "the camera is lost" for it, which differs from the "handle to index error" that the test expects after the close.

I put the text checks directly behind the calls that already provoke the failures. A separate test would have to repeat the departed marker and the fail_open set-up just to read one more value. The last error is kept per thread and stays until the next failure, so each check has to follow its own call before another refusal replaces the text. Consecutive checks expect different texts, which means a failure that stores nothing is caught as well. For the empty identifier I keep just the null-handle check, because the header does not spell out how an empty name appears in its text.

Two inputs show the difference. With OpenKAVRIN(nullptr), the present check passes on the null handle even if the stored text talks about an unknown identifier; the new check requires "the camera identifier is NULL". With "KAVTEST-unknown", the text must be "no camera has the identifier KAVTEST-unknown", so the identifier itself is pinned too. For the departed camera and the failed connect, the expected text is built from id, so it follows whatever identifier the fixture uses.

For the lost camera I set CameraStatus to CAMERA_LOSE while the handle stays in its slot, and I ask for LIVE_MODE. The mode is valid and the handle is known, so the lost state is the reason left for the refusal. The test should pin four things: KAVRIN_ERROR, the text, an empty journal and streammode still at 0. The last one matters because an accepted LIVE_MODE would leave 1 there. Afterwards the status goes back to CAMERA_CONNECTED, so the close that follows runs on a connected camera and its "handle to index error" check keeps its meaning. The library itself needs no change, since the expected texts are the ones its header already documents.

@@ -143,12 +143,17 @@
   kavtest::LogCapture log;
   // An unknown, an empty and a null identifier all end in a null handle, without reaching a
   // connect; the count of ConnectCamera at the end of the test relies on that.
+  // The null handle is the same for every cause, so the last error has to tell them apart. It is
+  // read right after its own call, before the next refusal replaces it.
   EXPECT_EQ(OpenKAVRIN("KAVTEST-unknown"), nullptr);
+  EXPECT_STREQ(GetKAVRINLastError(), "no camera has the identifier KAVTEST-unknown");
   EXPECT_EQ(OpenKAVRIN(""), nullptr);
   EXPECT_EQ(OpenKAVRIN(nullptr), nullptr);
+  EXPECT_STREQ(GetKAVRINLastError(), "the camera identifier is NULL");
   // A departed camera's marker.
   Slot().cam_conn_status = CAM_CONN_STATUS_TO_NOTHING;
   EXPECT_EQ(OpenKAVRIN(id.c_str()), nullptr);
+  EXPECT_EQ(std::string(GetKAVRINLastError()), "the camera " + id + " has left");
   EXPECT_TRUE(log.contains("KAVRIN|KAVRIN|OpenKAVRIN| Skip Open Camera is Not CAM_CONN_STATUS_TO_PC  indexCamId=" + id +
                            "  status=[1]"));
   // A connect that fails leaves the camera closed.
@@ -158,6 +163,8 @@
   // camera for connected.
   sim::bus().fail_open(camera.id, LIBUSB_ERROR_ACCESS, 1);
   EXPECT_EQ(OpenKAVRIN(id.c_str()), nullptr);
+  // The camera is known and present, so the text differs from those of the refusals above.
+  EXPECT_EQ(std::string(GetKAVRINLastError()), "the camera " + id + " could not be opened");
   EXPECT_EQ(Slot().cam_conn_status, CAM_CONN_STATUS_TO_PC);
   EXPECT_EQ(Slot().handle.load(), nullptr);
   // The one entry belongs to the connect that failed on the bus. The four opens refused before it
@@ -280,6 +287,20 @@
     EXPECT_EQ(Journal::Entries(), c.calls);
     EXPECT_EQ(Cam().streammode, c.streammode);
   }
+  // The loop ends with the refused mode 2, so the last error is the reason of that refusal and
+  // names the mode.
+  EXPECT_STREQ(GetKAVRINLastError(), "stream mode 2 is neither SINGLE_MODE(0) nor LIVE_MODE(1)");
+  // A lost camera refuses a valid mode as well. Its handle is still in the slot, so the reason is
+  // the lost state and not a failed lookup. The camera is not called, and streammode stays at the
+  // 0 the loop left, where an accepted LIVE_MODE would have made it 1.
+  Slot().CameraStatus = CAMERA_LOSE;
+  Journal::Clear();
+  EXPECT_EQ(SetKAVRINStreamMode(handle, LIVE_MODE), KAVRIN_ERROR);
+  EXPECT_STREQ(GetKAVRINLastError(), "the camera is lost");
+  EXPECT_TRUE(Journal::Entries().empty());
+  EXPECT_EQ(Cam().streammode, 0);
+  // Restored, so that the close below runs on a connected camera.
+  Slot().CameraStatus = CAMERA_CONNECTED;
   ASSERT_EQ(CloseKAVRIN(handle), 0u);
   // The mode itself is valid here; the call fails because the close took the handle out of the
   // slot.
